The widget fuzz test always starts from seed 53 and runs 2000 rounds, so repeated runs try the same texts and styles. Let developers choose a positive seed and round count through WIDGET_FUZZ_SEED and WIDGET_FUZZ_ROUNDS, keep today's defaults, and reject unusable values visibly.

RandomTextsAndStylesLayOutAndDraw builds its std::mt19937 from the literal 53 and loops while round is below the literal 2000. That is right for a regular test run, because a failure can be repeated. It also means that running the test again draws the same random sequence, so it explores no new texts or style mixes. Anyone who wants a wider search, or a short run while debugging, has to change the source and rebuild.

I read both numbers from the environment and keep 53 and 2000 for unset variables. Seeding from the clock would also vary the input, but it would make ordinary runs unrepeatable, which matters more here. Environment variables leave the test's name and its default behaviour alone. The scissor assertion currently prints only the round, which stops being enough once the seed can vary, so its message also has to carry the seed. A sanitizer report that aborts the process probably never reaches that message, but the developer still knows which seed they set.

A mistyped value must not quietly fall back to the default, because the developer would believe that a different seed had been tried. The helper therefore accepts whole decimal numbers from 1 to 1000000000 and otherwise records a test failure that names the variable and its text. An empty value, trailing characters, zero and negative numbers are all refused. Refusing zero matters most for the round count, since a loop of no rounds would pass without checking anything. The upper bound keeps the conversion to int safe.

With WIDGET_FUZZ_SEED=54 and WIDGET_FUZZ_ROUNDS=10, the present test still uses seed 53 and 2000 rounds; afterwards it uses seed 54 and stops after round 9. With WIDGET_FUZZ_ROUNDS=10x, strtol stops at the x, so the test fails and names that text, while its loop still runs the default 2000 rounds. With neither variable set, the generator and the loop bound get the same values as today, and the scissor check still runs in each round.

@@ -422,6 +422,18 @@
     }
   }
   return text;
+}
+
+// The environment variable's whole number from 1 to 1000000000, or the
+// fallback when it is unset; any other text fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= 1000000000L) return int(value);
+  ADD_FAILURE() << name << " is not a number from 1 to 1000000000: '" << text << "'";
+  return fallback;
 }
 
 std::string RandomStyle(std::mt19937& random) {
@@ -479,9 +491,12 @@
 class WidgetDrawFuzzGL : public WidgetDrawGL {};
 
 // About 2,000 texts and style mixes, each set, laid out and drawn once: no
-// sanitizer report, no scissor left pushed.
+// sanitizer report, no scissor left pushed. WIDGET_FUZZ_SEED and
+// WIDGET_FUZZ_ROUNDS in the environment choose another sequence or length.
 TEST_F(WidgetDrawFuzzGL, RandomTextsAndStylesLayOutAndDraw) {
-  std::mt19937 random(53);
+  const int seed = NumberFromEnvironment("WIDGET_FUZZ_SEED", 53);
+  const int rounds = NumberFromEnvironment("WIDGET_FUZZ_ROUNDS", 2000);
+  std::mt19937 random(seed);
   std::vector<TESTWIDGET*> widgets;
   for (int i = 0; i < 6; i++) {
     GRPWIDGET* parent = i < 2 ? root : widgets[random() % widgets.size()];
@@ -490,7 +505,7 @@
     widgets.push_back(widget);
   }
   LogCapture quiet;  // thousands of font warnings
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < rounds; round++) {
     TESTWIDGET* widget = widgets[random() % widgets.size()];
     if (random() % 3 == 0) widget->SetInlineStyle(RandomStyle(random));
     widget->SetText(RandomText(random));
@@ -501,7 +516,7 @@
       page.GetDeferredWidgets()[i]->DrawDeferred(view, nullptr, projection);
     }
     page.GetDeferredWidgets().clear();
-    ASSERT_EQ(GRPGL::GetScissorCount(), 0) << round;
+    ASSERT_EQ(GRPGL::GetScissorCount(), 0) << "round " << round << ", seed " << seed;
   }
   glFinish();
 }
